The middle-button paste test should prove that every byte box reads the X selection rather than the clipboard. Today Ctrl+V and the middle click use the same string, and nothing changes the clipboard between them. A box that wrongly pasted the clipboard on a middle click would still pass.

In every row the clipboard should hold a different text when the middle button is pressed. Some rows should have a clipboard text that would cause a notice of its own while the selection is clean. The test should also check that the click leaves the clipboard unchanged.

The test exists to show that a middle click in a byte box pastes what is selected elsewhere, and that the box reads it as it reads Ctrl+V. In the lambda, HexBoxInput::enter pastes selected with Ctrl+V, and then HexBoxInput::middleClickInto clicks with the same selected. The shown text and the notice of the two pastes are compared afterwards.

The weakness is in that sequence. HexBoxInput::enter pastes from the clipboard, so the string is still there when the middle click comes, and middleClickInto puts the same string in the X selection. At the moment of the click both sources hold identical text, so the comparison cannot say which of them the box read.

The first row shows this. It selects "11 22 33 44 55 66", and after the Ctrl+V step the clipboard holds that text too. If a box handled the middle button by pasting the clipboard, middleShown would still equal pastedShown, both notices would be empty, and the digits would still be "112233445566". The row passes although the box has the very fault that a middle-button test should catch.

The remedy is to make the two sources differ before the click. Each row gets a copied text, and the lambda puts it on the clipboard after the Ctrl+V results are read and before middleClickInto runs. With "aa bb cc" copied, the same faulty box would show the bytes aa, bb and cc, and the comparison of middleShown with pastedShown would fail. A correct box ignores the clipboard and still shows the six selected bytes.

The place of that setText call matters. If it came before HexBoxInput::enter, the helper would overwrite it with selected when it prepares the Ctrl+V, and the test would be as blind as before. If it came after middleClickInto, it would have no effect on the click. It therefore belongs exactly between the two pastes, and the comment above the lambda should say why.

I considered clearing the clipboard instead of giving it other content. That would catch a box that pastes the clipboard, but not so well one that takes the text from the selection and judges something else for its notice. Real bytes on the clipboard leave a recognisable trace in the failure output, because the wrong bytes appear as the actual value.

For the notices, a whole-byte clipboard text is not enough when the selection is clean as well. So one more row for each box selects the six bytes while "aa b" is copied. A box that checked the clipboard for whole bytes would tell of half a byte, but the row expects no notice. This row uses the existing branch for an empty told, so it also checks the bytes sent where the box has a send hook.

The same idea applies to the size limit. Boxes of 16 bytes or fewer already have a row whose selection is one byte too long. They now also get a row where the selection is the six bytes and the clipboard holds the overlong text. For a box with maxBytes 8, that text is "a5 " nine times. A box that counted the copied bytes would probably report an overflow, while the correct result is the six bytes and no notice.

Two rows now need a text that is one byte longer than the box, so a small helper, beyondBox, builds it from a byte and the place's maxBytes. The selected text of the existing overflow row stays the same: "5a " repeated maxBytes + 1 times. The copied one uses "a5" so that its bytes cannot be confused with the selected ones. The 16-byte limit applies to both rows, since I see no reason here to build very long texts for the larger boxes.

The rows that expect a notice keep their selections and get "aa bb cc" on the clipboard. Here a box that read the clipboard would find three whole bytes and have no reason to tell of half a byte, so it would miss the notice that Ctrl+V gave. The selections "11 22 3" and the overlong "5a" text contain none of the copied bytes, so the shown text would differ as well.

There is a second thing a user relies on: what was copied must survive a middle click, because the next Ctrl+V should still paste it. The lambda therefore reads the clipboard right after the middle-click results, before any send hook runs, and the test compares it with copied. This also guards the test itself. If something replaced the clipboard text during the click, the row would fail instead of quietly losing its meaning. HexBoxInput::middleClickInto is described as putting its text in the X selection only, so this check should hold for a correct box.

A future row could undo all this by giving the same text for both columns. A short QVERIFY2 at the start of the test body rejects such a row before a scene is built, with a message that names the mistake. It compares the raw strings, which is enough for the rows here. It would not notice two spellings of the same bytes, and I do not think that is worth a parser in a test.

The cost is one more ProgramScene for each box, and a second one for each box of 16 bytes or fewer. Clicking several times in one scene with different clipboard texts would be cheaper. But then a failure would not name its case. Separate rows keep the present form of one scene per row, and their names say what was copied. Whether the total run time stays comfortable still has to be checked, though each new row does the same work as an existing one.

What the test should pin down is therefore this: for a given selection, the shown text, the notice and the sent bytes depend on the selection alone, whether the clipboard holds whole bytes, half a byte or too many bytes. The existing comparisons and expected values stay as strict as they are. The comment at the top and the one that introduces the middle button both need to mention the clipboard, since each of them describes what the test proves.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each byte box that ByteBoxes::all lists, that a middle-button paste of a string
- * gives the same shown text and notice as Ctrl+V of that string. Each data row pastes both ways
- * into one box inside a fresh ProgramScene, then compares the results. For rows with no notice, it
- * also compares the bytes that the box's send hook returns. initTestCase prepares the application
- * and enters a WorkingFolder before any row runs, and cleanupTestCase drops the folder and then
- * unregisters all pages.
+ * gives the same shown text and notice as Ctrl+V of that string, although the clipboard holds
+ * another text when the middle button is pressed, and that the clipboard still holds that other
+ * text afterwards. Each data row pastes both ways into one box inside a fresh ProgramScene, then
+ * compares the results. For rows with no notice, it also compares the bytes that the box's send
+ * hook returns. initTestCase prepares the application and enters a WorkingFolder before any row
+ * runs, and cleanupTestCase drops the folder and then unregisters all pages.
  */
 #include "byteboxes.h"
 #include "hexboxinput.h"
@@ -20,8 +21,9 @@
 
 #include <optional>
 
-// The middle button pastes what is selected elsewhere (the X selection), and
-// every box of bytes reads it as it reads Ctrl+V, with the same notices; what
+// The middle button pastes what is selected elsewhere (the X selection), not
+// what was last copied (the clipboard), which it leaves as it was. Every box
+// of bytes reads the selection as it reads Ctrl+V, with the same notices; what
 // the box then holds goes out as the user meant. It needs a platform with a
 // selection: ctest runs it in a virtual X display of its own.
 Q_DECLARE_METATYPE(ByteBoxes::Place)
@@ -33,6 +35,13 @@
     // Removes every colon and comma and lowercases the rest, so "5A:5A" becomes "5a5a" and the
     // expected digits do not depend on those separators or on case.
     return text.remove(QRegularExpression(QStringLiteral("[:,]"))).toLower();
+}
+
+QString beyondBox(const ByteBoxes::Place &place, const QString &byte)
+{
+    // The byte, each time followed by a space, once more than the box takes bytes.
+    const QString spaced = byte + QLatin1Char(' ');
+    return spaced.repeated(place.maxBytes + 1);
 }
 
 } // namespace
@@ -68,15 +77,27 @@
     {
         QTest::addColumn<ByteBoxes::Place>("place");
         QTest::addColumn<QString>("selected");
+        // On the clipboard when the middle button is pressed. Its bytes are never among the
+        // selected ones, so a box that read the clipboard would show other bytes.
+        QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("told"); // "": nothing; "half": not whole bytes; "beyond": a byte left out
         for (const ByteBoxes::Place &place : ByteBoxes::all()) {
-            QTest::addRow("%s, six bytes", qPrintable(place.name)) << place << "11 22 33 44 55 66" << "";
-            QTest::addRow("%s, half a byte at the end", qPrintable(place.name)) << place << "11 22 3" << "half";
-            // Only boxes of 16 bytes or fewer get the overflow row; with maxBytes 4 the selection
-            // is "5a " five times, one byte more than fits.
-            if (place.maxBytes <= 16)
+            QTest::addRow("%s, six bytes", qPrintable(place.name))
+                << place << "11 22 33 44 55 66" << "aa bb cc" << "";
+            // The selection is clean: a notice here could only come from the clipboard's half byte.
+            QTest::addRow("%s, six bytes, half a byte copied", qPrintable(place.name))
+                << place << "11 22 33 44 55 66" << "aa b" << "";
+            QTest::addRow("%s, half a byte at the end", qPrintable(place.name))
+                << place << "11 22 3" << "aa bb cc" << "half";
+            // Only boxes of 16 bytes or fewer get the rows with an overlong text; with maxBytes 8
+            // that text is "5a " or "a5 " nine times, one byte more than fits.
+            if (place.maxBytes <= 16) {
                 QTest::addRow("%s, a byte beyond the box", qPrintable(place.name))
-                    << place << QStringLiteral("5a ").repeated(place.maxBytes + 1) << "beyond";
+                    << place << beyondBox(place, QStringLiteral("5a")) << "aa bb cc" << "beyond";
+                // Clean again: only the copied text is too long for the box.
+                QTest::addRow("%s, six bytes, a byte beyond the box copied", qPrintable(place.name))
+                    << place << "11 22 33 44 55 66" << beyondBox(place, QStringLiteral("a5")) << "";
+            }
         }
     }
 
@@ -84,7 +105,10 @@
     {
         QFETCH(ByteBoxes::Place, place);
         QFETCH(QString, selected);
+        QFETCH(QString, copied);
         QFETCH(QString, told);
+        // With one text in both places, the row could not tell which of them the box read.
+        QVERIFY2(copied != selected, "The row has the same text on the clipboard and in the selection.");
         ProgramScene scene;
         QVERIFY(scene.exposed);
         QVERIFY(scene.started);
@@ -94,14 +118,19 @@
         QString pastedTold;
         QString middleShown;
         QString middleTold;
+        QString copiedAfter;
         QByteArray sent;
         // Ctrl+V runs first, then the middle click on the same box, and each result is read right
         // after its paste; the checks come after the lambda, once the scene's failures are known.
         const bool reached = ByteBoxes::withBox(scene, place, [&](QWidget *box) {
             pastedTold = HexBoxInput::enter(box, selected, true);
             pastedShown = HexBoxInput::shown(box);
+            // Ctrl+V leaves the selected text on the clipboard too, so another text replaces it
+            // before the click.
+            QApplication::clipboard()->setText(copied);
             middleTold = HexBoxInput::middleClickInto(box, selected);
             middleShown = HexBoxInput::shown(box);
+            copiedAfter = QApplication::clipboard()->text();
             // Sends only on clean rows and only for boxes that have a send hook.
             if (told.isEmpty() && place.send)
                 sent = place.send(scene, box);
@@ -109,9 +138,12 @@
         QVERIFY2(scene.failures.isEmpty(), qPrintable(scene.failures.join(QLatin1Char('\n'))));
         QVERIFY(reached);
 
-        // Both paths must agree before the row's own expectation is checked.
+        // Both paths must agree before the row's own expectation is checked. A box that pasted the
+        // clipboard on the middle click fails here, since the clipboard held the copied text.
         QCOMPARE(middleShown, pastedShown);
         QCOMPARE(middleTold, pastedTold);
+        // The click leaves the clipboard alone, so the next Ctrl+V still pastes what was copied.
+        QCOMPARE(copiedAfter, copied);
         if (told.isEmpty()) {
             QCOMPARE(middleTold, QString());
             QCOMPARE(digitsOf(middleShown), QStringLiteral("112233445566"));
